The tests for stored date text check the year against a single today, 8 December 2026, when they go through all locales, and no date there is more than about fifty years away. A reader that picks the wrong century at the turn of one, or that moves a fully written year closer to today, could go unnoticed. Extend the tests so that dates on both sides of New Year 2100 are read back in the regional short forms, years written with four digits keep their century, and impossible dates with such years are refused. Only the tests change.

The reader of stored dates has two jobs where the year is concerned. The header says that a short form with a two-digit year goes into the century nearest to the reference, while ISO text and the four-digit-year variant already say which century they mean. A mistake in either job gives a valid date that is a hundred years off, so nothing crashes and nobody is warned. That is why I want the tests to be firm here.

At present `readBackUnderEveryLocale` fixes `today` at 2026-12-08 and runs over more than 300 locales. Its data rows range from 1977-01-01 to 2075-06-30, so they all lie within fifty years of that day. For these dates the year as written and the year nearest to today are the same. A reader that wrongly applied the nearest-century rule to four-digit years would therefore pass every row.

The century boundary has a similar gap. With `today` fixed, I cannot simply add 2100-01-01 to the list of dates. In US English its short form is "1/1/00", and seen from 2026-12-08 the nearest year ending in 00 is 2000, not 2100. The row would fail although the reader is right. The reference has to move together with the date.

So I make `today` a second data column. The existing dates keep 2026-12-08 and their row names, which means that their checks stay as they are. Three new rows use other references: 2100-01-01 read on 2099-12-31, 2099-12-31 read on 2100-01-01, and 2060-02-29 read on 2100-01-01. For the first row, "1/1/00" has to become 2100-01-01, because 2100 is one day away and 2000 almost a century. The third row adds a leap day that lies forty years back, in the previous century. All three run through the same locale loop.

Years written in full need a separate test, because the existing loop also writes the date in two-digit short forms. Take 1926-12-08 with today at 2026-12-08. The US form is "12/8/26", and the right reading of that is 2026-12-08, so a round trip cannot hold. The ISO text "1926-12-08", however, must still give 1926. Mixing the two expectations in one loop would need a condition on the date, which is harder to read than a second test.

The new test, `fullYearsStayAsWritten`, uses 1926-12-08, 1960-02-29 and 2126-12-09, all more than fifty years from its reference of 2026-12-08. For each locale it reads back the ISO text. Where the locale's own short format contains `yyyy`, it also reads back the short form. Deciding by `dateFormat` is better than a hand-written list of locales, since regional formats change between versions of the locale data that Qt ships.

Such a filter has its own danger: if it matched no locale, the short-form half of the test would check nothing and still pass. I therefore count the locales that get through and require at least one. I do not ask for a particular number, because that would tie the test to one version of the locale data. Locales whose zero digit takes more than one UTF-16 code unit are left out of the short-form half, because Qt cannot read those digits back. Their ISO text is still checked.

The US English cases are a good place for readable examples, next to "12/8/2026", which already reads as 2026-12-08. I add the text "12/8/26" with two other references. From 1950-01-01 it must be 1926-12-08, about 23 years back, and not 2026, about 77 years ahead. From 2099-12-31 it must be 2126-12-08, about 27 years ahead, and not 2026, about 73 years back. Together these show that the result follows the reference that is passed in, and not the clock or a fixed pivot year.

Beside them go "12/8/1926" and "12/8/2126", both with a reference of 2026-12-08. The US short form has a two-digit year, so these texts are in the four-digit variant, which the locale loop does not cover for this locale. The expected results are 1926-12-08 and 2126-12-08. A reader that moved every parsed date to the nearest century would return 2026-12-08 for both, and both checks would fail.

The texts that must be refused also lack full years: "13/45/26" and "2/30/26" are impossible dates, but both end in two digits. I add "2/30/2026", "2/29/1900" and "2026-02-30". The second is the interesting one, because 1900 is not a leap year although 2000 is, so a reader that tried other centuries for a full year could wrongly find a day. None of the three is a date in any of the four locales of that loop, so one expectation fits them all.

I avoid two cases on purpose. A date almost exactly fifty years from the reference is about equally near in two centuries, and the header does not say which one wins. A two-digit 29 February whose nearest century year has no such day, for example "2/29/00" read in 2099, is also left open there. Testing either would turn an accident of the implementation into a rule. What I do add follows from the header's description, so it should hold for the reader as it stands.

@@ -12,6 +12,8 @@
     void readBackUnderEveryLocale_data();
     void readBackUnderEveryLocale();
     void twoDigitYearsLandNearToday();
+    void fullYearsStayAsWritten_data();
+    void fullYearsStayAsWritten();
     void unreadableText();
 };
 
@@ -28,10 +30,17 @@
 void TestDateText::readBackUnderEveryLocale_data()
 {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("today");
     for (const QDate date :
          {QDate(2026, 12, 8), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2028, 2, 29),
           QDate(2026, 1, 12), QDate(2075, 6, 30), QDate(1977, 1, 1)})
-        QTest::newRow(qPrintable(date.toString(Qt::ISODate))) << date;
+        QTest::newRow(qPrintable(date.toString(Qt::ISODate))) << date << QDate(2026, 12, 8);
+    // Around the turn of a century the nearest year is often in the other one.
+    const QDate lastDay(2099, 12, 31);
+    const QDate firstDay(2100, 1, 1);
+    QTest::newRow("2100-01-01 on 2099-12-31") << firstDay << lastDay;
+    QTest::newRow("2099-12-31 on 2100-01-01") << lastDay << firstDay;
+    QTest::newRow("2060-02-29 on 2100-01-01") << QDate(2060, 2, 29) << firstDay;
 }
 
 // What is written now reads back whatever the language and region became since; what earlier
@@ -39,7 +48,7 @@
 void TestDateText::readBackUnderEveryLocale()
 {
     QFETCH(QDate, date);
-    const QDate today(2026, 12, 8);
+    QFETCH(QDate, today);
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     QVERIFY(locales.size() > 300);
@@ -76,11 +85,53 @@
     QCOMPARE(settings::dateFromText(u"29.02.00"_s, QLocale(u"de_DE"_s), QDate(2001, 1, 1)),
              std::optional<QDate>(QDate(2000, 2, 29)));
     QVERIFY(!settings::dateFromText(u"2/29/01"_s, us, QDate(2001, 1, 1)));
+    // The same two digits name another year when the reference is another.
+    QCOMPARE(settings::dateFromText(u"12/8/26"_s, us, QDate(1950, 1, 1)),
+             std::optional<QDate>(QDate(1926, 12, 8)));
+    QCOMPARE(settings::dateFromText(u"12/8/26"_s, us, QDate(2099, 12, 31)),
+             std::optional<QDate>(QDate(2126, 12, 8)));
+    // Four digits leave no century to choose.
+    QCOMPARE(settings::dateFromText(u"12/8/1926"_s, us, QDate(2026, 12, 8)),
+             std::optional<QDate>(QDate(1926, 12, 8)));
+    QCOMPARE(settings::dateFromText(u"12/8/2126"_s, us, QDate(2026, 12, 8)),
+             std::optional<QDate>(QDate(2126, 12, 8)));
     // A four-digit year and an ISO date read back as well.
     QCOMPARE(settings::dateFromText(u"12/8/2026"_s, us, QDate(2026, 12, 8)),
              std::optional<QDate>(QDate(2026, 12, 8)));
     QCOMPARE(settings::dateFromText(u"2026-12-09"_s, us, QDate(2026, 12, 8)),
              std::optional<QDate>(QDate(2026, 12, 9)));
+}
+
+void TestDateText::fullYearsStayAsWritten_data()
+{
+    QTest::addColumn<QDate>("date");
+    for (const QDate date : {QDate(1926, 12, 8), QDate(1960, 2, 29), QDate(2126, 12, 9)})
+        QTest::newRow(qPrintable(date.toString(Qt::ISODate))) << date;
+}
+
+// A year written in full is not moved to the century nearest to today, however far away it is.
+void TestDateText::fullYearsStayAsWritten()
+{
+    QFETCH(QDate, date);
+    const QDate today(2026, 12, 8);
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    int fullYearForms = 0;
+    QStringList misread;
+    for (const QLocale &locale : locales) {
+        if (settings::dateFromText(settings::dateToText(date), locale, today) != date)
+            misread << u"ISO under "_s + locale.name();
+        // Digits beyond 16 bits cannot be read by Qt; two-digit years do land near today.
+        if (locale.zeroDigit().size() > 1
+            || !locale.dateFormat(QLocale::ShortFormat).contains(u"yyyy"_s))
+            continue;
+        ++fullYearForms;
+        const QString earlier = locale.toString(date, QLocale::ShortFormat);
+        if (settings::dateFromText(earlier, locale, today) != date)
+            misread << locale.name() + u' ' + earlier;
+    }
+    QVERIFY(fullYearForms > 0);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(u", "_s)));
 }
 
 void TestDateText::unreadableText()
@@ -89,6 +140,7 @@
     for (const char *name : {"en_US", "de_DE", "ja_JP", "C"}) {
         const QLocale locale(QString::fromLatin1(name));
         for (const QString &bad : {u""_s, u"   "_s, u"tomorrow"_s, u"13/45/26"_s, u"2/30/26"_s,
+                                   u"2/30/2026"_s, u"2/29/1900"_s, u"2026-02-30"_s,
                                    u"\u0000\u0001"_s, QString(100000, u'9')}) {
             QVERIFY2(!settings::dateFromText(bad, locale, today).has_value(),
                      qPrintable(QString::fromLatin1(name) + u' ' + bad.left(20)));
